The projection tests exercise the free functions geographicToGrid, gridToGeographic and gridFactors, but nothing in them builds a MapProjection or asks for Krueger's formulas. A record that silently ran the wrong series, or lost its false northing on that route, would go unnoticed here. Please cover MapProjection with both choices of TmFormulas. For the Transverse Mercator family, the chosen formulas should be the ones that run. The NZ Map Grid should keep its own polynomials under either choice. Krueger's series should return points across the existing zones and agree with Redfearn's, and forwardWithFactors should match its two halves. Existing checks stay as they are.

The dispatch checks call geographicToGrid and gridToGeographic and compare the results, bit for bit, with transverseMercatorForward, transverseMercatorReverse and the NZ Map Grid functions. The factor checks do the same through gridFactors. The header also declares a MapProjection class, built from a record and a TmFormulas value, and these checks never construct one. Its forward, reverse, factors and forwardWithFactors members are therefore unexercised here, and so is the choice between kRedfearn and kKrueger.

The gap matters because the likeliest mistake in such a class is a quiet one. If the constructor ignored its second argument and always used Redfearn's series, coordinates inside a zone would differ by well under a millimetre, and no caller would notice from the numbers. A test that only asks for plausible results would miss it too. I need one kind of check that identifies the formulas exactly and another that measures their quality.

For identity, I follow the style the dispatch test already has and use exact equality. With kRedfearn, forward and reverse must equal the values already held in the local variables forward and reverse. With kKrueger, they must equal a KruegerProjection built from the same record. Both sides run the same code on the same inputs, so a tolerance would only weaken the check. These assertions go inside the existing loop, which already covers nzgd2000Grid, isgGrid and angGrid.

The point in that loop is at 174.76 E, which is nearly 64 degrees from the ANG grid's meridian at 111 E. The coordinates there mean little as a position, but the header of KruegerProjection accepts longitudes within 90 degrees of the central meridian, so the numbers should be finite. Since the assertion compares two runs of the same series, its accuracy at that distance is irrelevant. I leave the accuracy checks to the zone tests, where the longitudes stay close to the meridian.

The NZ Map Grid needs its own check because the formulas choice should not affect it. Its polynomials are the projection's definition, and the class documents Krueger's series as applying to a kind of the Transverse Mercator family. I build the nz record with each TmFormulas value in turn and expect nzMapGridForward and nzMapGridReverse exactly. If the constructor built Krueger's series for every record, the kKrueger pass would fail.

For quality, the parameterised ForwardThenReverse suite already holds the zones, so a second TEST_P on the same fixture gets every case without another table. It repeats the two loops over latitude and longitude. I considered moving them into a shared helper that takes a callback, but that means rewriting a working test to save two lines, so I leave the existing body alone.

The round-trip bound for Krueger's series is 0.00005 m. The documentation puts the series within 0.01 mm of the exact projection out to 10 degrees, and the widest family case goes only 5 degrees either side. The bound is also tight enough to tell the two reverses apart. Redfearn's reverse moves a longitude by about -1.6e-11 times the central meridian, which on 153 E is about 2.4e-9 degrees. At 44 S that is roughly 0.2 mm on the ground: it passes a 0.0005 m bound but fails a 0.00005 m one.

The NZ Map Grid cannot meet that tighter bound, because its reverse is documented as good to 0.11 mm over its domain. In the new test I choose the tolerance by p.kind, giving that record 0.0005 m and the others kKruegerRoundTripM. Applying the looser figure to every case would throw away the ability to catch Redfearn's reverse running in place of Krueger's.

A round trip alone can hide an error that forward and reverse share, such as a wrong central scale. So at each point the same test also compares Krueger's forward result with geographicToGrid and requires less than 0.001 of a grid unit between them. Redfearn's forward is documented within 0.3 mm up to 5 degrees from the meridian, so the bound leaves room. On the ANG grid the unit is a yard, which changes the figure by less than a tenth and does not threaten it.

The northern hemisphere has a specific weakness. The present check allows 2000 m around 1105000.0 for the free function, which is enough to detect a false northing of 10000000 but says nothing about the class. For gda94Grid(56, false) at 10 N, 153 E, I now also expect Krueger's northing within 0.001 m of grid.northing. If that route added the southern false northing, its result would be near 11105000 instead of near 1105000, and the check would fail by ten million metres.

The combined call forwardWithFactors gets a test of its own. With kRedfearn, for both a Transverse Mercator record and the NZ Map Grid, its parts must equal geographicToGrid and gridFactors exactly, as must factors called alone. With kKrueger, the result must equal what KruegerProjection returns from the same operation. The grid part is also held to forward within 1e-6 m rather than bit for bit, because the combined call may order its arithmetic differently. The factors are compared with Redfearn's within 1e-6 degrees and 1e-8, at a point 2.22 degrees from zone 60's meridian, where the documented agreement is closer than that.

Small overloads named expectSame keep these comparisons short for grid points, positions and factors. They only wrap the EXPECT_EQ pairs the existing tests write out by hand, and I leave those as they stand. I do not assert what kKrueger does with a kind outside the enumeration: the documentation implies it passes coordinates through, but that deserves checking against the constructor before a test fixes it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "velmora/geodesy/krueger_projection.hpp"
 #include "velmora/geodesy/nz_map_grid.hpp"
 #include "velmora/geodesy/transverse_mercator.hpp"
 #include "tests/geodesy/projection_records.hpp"
@@ -17,6 +18,22 @@
 
 double groundMetres(double dLat, double dLon, double latitude) {
   return std::hypot(dLat * kMetresPerDegree, dLon * kMetresPerDegree * std::cos(latitude * kDegToRad));
+}
+
+// Bit-for-bit comparisons, for two routes to the same formulas.
+void expectSame(const GridPoint& actual, const GridPoint& expected) {
+  EXPECT_EQ(actual.easting, expected.easting);
+  EXPECT_EQ(actual.northing, expected.northing);
+}
+
+void expectSame(const LatLon& actual, const LatLon& expected) {
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
+void expectSame(const GridFactors& actual, const GridFactors& expected) {
+  EXPECT_EQ(actual.convergenceDeg, expected.convergenceDeg);
+  EXPECT_EQ(actual.scale, expected.scale);
 }
 
 struct RoundTripCase {
@@ -47,6 +64,29 @@
   }
 }
 
+// By Krueger's series the same points land within a millimetre of Redfearn's coordinates and come
+// back to 0.05 mm, a bound that the 0.2 mm westward shift of Redfearn's reverse would break. The
+// NZ Map Grid keeps its own polynomials, whose reverse is good to 0.11 mm.
+TEST_P(ForwardThenReverse, AgreesAndReturnsThePointByKruegersSeries) {
+  constexpr double kKruegerRoundTripM = 0.00005;
+  const RoundTripCase& c = GetParam();
+  const ProjectionParams& p = c.params;
+  const MapProjection krueger(p, TmFormulas::kKrueger);
+  const double roundTripM = p.kind == ProjectionKind::kNzMapGrid ? 0.0005 : kKruegerRoundTripM;
+  for (double latitude = c.southLatitude; latitude <= c.northLatitude; latitude += 1.0) {
+    for (double dLon = -c.halfWidthDeg; dLon <= c.halfWidthDeg; dLon += c.halfWidthDeg / 4.0) {
+      const LatLon point{latitude, c.centralLongitude + dLon};
+      const GridPoint grid = krueger.forward(point);
+      const GridPoint redfearn = geographicToGrid(p, point);
+      EXPECT_LT(std::hypot(grid.easting - redfearn.easting, grid.northing - redfearn.northing), 0.001)
+          << point.latitude << " " << point.longitude;
+      const LatLon back = krueger.reverse(grid);
+      EXPECT_LT(groundMetres(back.latitude - latitude, back.longitude - point.longitude, latitude), roundTripM)
+          << point.latitude << " " << point.longitude;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryProjectionKind, ForwardThenReverse,
     ::testing::Values(RoundTripCase{"Gda94Zone56", test::gda94Grid(56), 153.0, 3.0, -44.0, -9.0},
@@ -63,6 +103,8 @@
 TEST(MapProjection, NorthernHemisphereUsesAFalseNorthingOfZero) {
   const GridPoint grid = geographicToGrid(test::gda94Grid(56, false), LatLon{10.0, 153.0});
   EXPECT_NEAR(grid.northing, 1105000.0, 2000.0);  // 0.9996 * 1105.9 km of meridian arc
+  const MapProjection krueger(test::gda94Grid(56, false), TmFormulas::kKrueger);
+  EXPECT_NEAR(krueger.forward(LatLon{10.0, 153.0}).northing, grid.northing, 0.001);
 }
 
 // Each kind reaches its own formulas, bit for bit; any other kind passes the numbers through.
@@ -76,12 +118,23 @@
     const LatLon reverse = gridToGeographic(p, grid);
     EXPECT_EQ(reverse.latitude, transverseMercatorReverse(p, grid).latitude);
     EXPECT_EQ(reverse.longitude, transverseMercatorReverse(p, grid).longitude);
+    const MapProjection redfearn(p, TmFormulas::kRedfearn);
+    expectSame(redfearn.forward(point), forward);
+    expectSame(redfearn.reverse(grid), reverse);
+    const MapProjection krueger(p, TmFormulas::kKrueger);
+    expectSame(krueger.forward(point), KruegerProjection(p).forward(point));
+    expectSame(krueger.reverse(grid), KruegerProjection(p).reverse(grid));
   }
   const ProjectionParams nz = test::nzMapGridRecord();
   EXPECT_EQ(geographicToGrid(nz, point).easting, nzMapGridForward(point).easting);
   EXPECT_EQ(geographicToGrid(nz, point).northing, nzMapGridForward(point).northing);
   EXPECT_EQ(gridToGeographic(nz, grid).latitude, nzMapGridReverse(grid).latitude);
   EXPECT_EQ(gridToGeographic(nz, grid).longitude, nzMapGridReverse(grid).longitude);
+  for (const TmFormulas formulas : {TmFormulas::kRedfearn, TmFormulas::kKrueger}) {
+    const MapProjection projection(nz, formulas);
+    expectSame(projection.forward(point), nzMapGridForward(point));
+    expectSame(projection.reverse(grid), nzMapGridReverse(grid));
+  }
 
   ProjectionParams unknown = test::gda94Grid(56);
   unknown.kind = static_cast<ProjectionKind>(7);
@@ -104,6 +157,29 @@
   EXPECT_NEAR(gaussianMeanRadius(grs80, -33.856767), 6369987.936841231, kToleranceM);
 }
 
+TEST(MapProjection, ForwardWithFactorsMatchesForwardAndFactors) {
+  const LatLon point{-41.29, 174.78};
+  const ProjectionParams tm = test::gda94Grid(60);
+  for (const ProjectionParams& p : {tm, test::nzMapGridRecord()}) {
+    const MapProjection redfearn(p, TmFormulas::kRedfearn);
+    const ProjectedPoint both = redfearn.forwardWithFactors(point);
+    expectSame(both.grid, geographicToGrid(p, point));
+    expectSame(both.factors, gridFactors(p, point));
+    expectSame(redfearn.factors(point), gridFactors(p, point));
+  }
+
+  const MapProjection krueger(tm, TmFormulas::kKrueger);
+  const KruegerProjection series(tm);
+  const ProjectedPoint both = krueger.forwardWithFactors(point);
+  expectSame(both.grid, series.forwardWithFactors(point).grid);
+  expectSame(both.factors, series.forwardWithFactors(point).factors);
+  expectSame(krueger.factors(point), series.factors(point));
+  EXPECT_NEAR(both.grid.easting, krueger.forward(point).easting, 1e-6);
+  EXPECT_NEAR(both.grid.northing, krueger.forward(point).northing, 1e-6);
+  EXPECT_NEAR(both.factors.convergenceDeg, gridFactors(tm, point).convergenceDeg, 1e-6);
+  EXPECT_NEAR(both.factors.scale, gridFactors(tm, point).scale, 1e-8);
+}
+
 TEST(MapProjection, FactorsDispatchByKind) {
   const LatLon point{-41.29, 174.78};
   const ProjectionParams nz = test::nzMapGridRecord();
